The fault tests arm failing writes, syncs and renames, but a read appears only as a call that goes through while something else is armed. A failed read that passed as data would go unnoticed here. The tests should show that an armed read fails with its error, for one call or several, and that the handle's position survives it. They should also show that the shared write-all loop gets over interrupted calls and leaves the file empty when its first call fails, and that a fault whose call never comes fails nothing, either inside its scope or afterwards.

The first test counts the calls that three `writeAt` and one `flush` make, then arms faults one at a time. In the `Sync` block, `readAt` appears only as a neighbour that must return 2 while the sync is the armed call. Nothing there asks what `readAt` returns when the read itself is armed. `Op::Read` is one of the kinds that the fault switch offers, so this is a real gap in what these tests prove about it.

The gap matters because a read has its own way of going wrong. A failed write that is missed loses new data, whereas a failed read that is missed hands the caller an old buffer as if it came from the file. The documented contract of `File` is a count, or -1 with `errno` set, and a short count only at the end of the file. An armed read should therefore give -1 and the armed error, and not 0, which would look like the end of the file.

I start with the counting block. After the sync is counted I make one `readAt` of two bytes at offset 0 and expect one counted read. I then expect the write count to be still equal to `escritas`, which was stored before the read. This shows that the kinds are counted apart, and it confirms that one small `readAt` is one call, which the later cases need in order to know which call is the armed one.

Next comes a block that mirrors the `Sync` one. With `Op::Read` armed at call 1 and `EIO`, `readAt` must return -1, `errno` must be `EIO` and `fired()` must be true. In the same scope a write returns 2 and a flush succeeds, so the fault stays with its own kind. I clear `errno` before the read because the `Sync` block just above leaves `EIO` behind, and that stale value could otherwise pass for this one.

The read at the handle's position deserves its own test. With "abcd" in the file and two bytes already read, the position is 2. An armed `read` must return -1 and `position()` must still give 2. Once the scope has ended, the next `read` of two bytes must give "cd". If the position moved on the failure, the caller would silently skip two bytes when it tried again, and a check of the return value alone would not catch that.

This expectation follows from the way the wrappers are declared: each one fails first when armed, so the real system call does not happen and the kernel has no reason to move the position. A real device could behave less neatly after an I/O error. The test therefore pins down what `File` does with a reported failure, and makes no claim about hardware.

The table of repeated faults already describes the pattern I want for reads. For 3 failures starting at call 2 the expected string is "offfooo", and today only `writeAt` has to produce it. I run the same seven calls with `readAt` and `EIO` against the same string, so the three durations are checked for both kinds. For `kFromThenOn` both must give "offffff".

The two faults in that loop cannot live together, because only one fault may be armed at a time. I put each scope in a block of its own, so the write fault is disarmed before the read fault is armed. The reads also need data at every offset they use. The first round fails only the write at offset 2 and succeeds at offset 12, so the file is already 14 bytes long when the first reads run. The failed write leaves a hole at offset 2, which reads as two zero bytes and still returns 2.

I considered making the operation a column of the table, with a branch to choose between `writeAt` and `readAt`. That would double the rows and repeat the same strings. Two short blocks per row keep the expected string in one place and make it plain that reads and writes are held to the same rule.

A scope whose armed call is never reached is also worth a test. I arm the third write, make two, and expect both to return 2 and `fired()` to be false. After the scope ends I make one more write, which would have been the third, and expect 2 again. This matters to any test that walks through the calls by number: if `fired()` were true regardless, such a walk could arm calls that never happen and still look complete.

The write-all test has a different limit. Its loop runs over a `bool`, so it can only say "nothing armed" or "`ENOSPC` once". The documented promise of `writeAll` also includes going on after `EINTR`, and a true or false flag has no room for an armed error that should still end in success. I replace the flag with a small table holding the error, the number of failing calls and whether the whole text must arrive.

With the present lines, the armed round gives false and `ENOSPC`, and the size of the file is checked only in the round without a fault. The new table keeps both rounds and adds `EINTR` once and `EINTR` three times. In the last of these, calls 1, 2 and 3 fail, `writeAll` carries on with another call and must return true with 100000 bytes in the file. I check `errno` only where the result is false, because after a success it may still hold the `EINTR` of an earlier attempt. Each armed round also checks `fired()`, otherwise an `EINTR` round would pass even if the fault never took effect.

The size can now be checked in every round. The file is opened with `O_TRUNC`, and in the `ENOSPC` round the first call fails before it writes, so the size must be 0. I do not extend the interruption check to `File`, because its header does not say what it does on `EINTR` and I would be guessing. The opening comment has to mention reads and the interrupted calls, since it describes what is driven. The helpers and headers that the new cases use are already included.

@@ -1,8 +1,9 @@
 /*
  * Arms faults around real file work and checks that the chosen calls fail, that their neighbours
- * go through and that the end of the scope restores normal calls. File, renameNoReplace and
- * writeAll are each driven this way. Counting and arming scopes follow one another in separate
- * blocks, because they share the same counters.
+ * go through and that the end of the scope restores normal calls. File (its reads, writes and
+ * syncs), renameNoReplace and writeAll are each driven this way; writeAll also meets interrupted
+ * calls, which it must get over instead of reporting. Counting and arming scopes follow one
+ * another in separate blocks, because they share the same counters.
  */
 #include "platform/files/IoFaults.h"
 
@@ -39,6 +40,11 @@
     ASSERT_TRUE(f.flush());
     escritas = contagem.count(Op::Write);
     EXPECT_EQ(contagem.count(Op::Sync), 1u);
+    char b[2];
+    ASSERT_EQ(f.readAt(b, 2, 0), 2);
+    // The read counts under its own kind and leaves the count of writes alone.
+    EXPECT_EQ(contagem.count(Op::Read), 1u);
+    EXPECT_EQ(contagem.count(Op::Write), escritas);
   }
   // One counted write per writeAt, so in the loops below the ith writeAt is the ith call and i ==
   // n picks the armed one.
@@ -67,8 +73,57 @@
     // A read goes through while Sync is armed.
     EXPECT_EQ(f.readAt(b, 2, 0), 2);
   }
+  {
+    plat::io::FaultScope falha(Op::Read, 1, EIO);
+    char b[2];
+    // Cleared because the block above leaves an EIO of its own.
+    errno = 0;
+    EXPECT_EQ(f.readAt(b, 2, 0), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(falha.fired());
+    // A write and a sync go through while Read is armed.
+    EXPECT_EQ(f.writeAt("ef", 2, 0), 2);
+    EXPECT_TRUE(f.flush());
+  }
   EXPECT_TRUE(f.flush());
   EXPECT_EQ(f.writeAt("ef", 2, 0), 2);
+}
+
+TEST(IoFaults, AFailedReadLeavesThePositionForTheNextOne) {
+  vorn_test::TempDir dir;
+  const std::string nome = dir / "DADOS.QD";
+  ASSERT_TRUE(plat::createEmptyFile(nome));
+  plat::File f;
+  ASSERT_EQ(f.open(nome, plat::FileAccess::ReadWrite, plat::FileShare::DenyNone), plat::OpenStatus::Ok);
+  ASSERT_EQ(f.writeAt("abcd", 4, 0), 4);
+  char b[2];
+  ASSERT_EQ(f.read(b, 2), 2);
+  {
+    plat::io::FaultScope falha(Op::Read, 1, EIO);
+    errno = 0;
+    EXPECT_EQ(f.read(b, 2), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(f.position(), 2);
+  }
+  // Trying again gives the bytes that the failed read was asked for.
+  ASSERT_EQ(f.read(b, 2), 2);
+  EXPECT_EQ(std::string(b, 2), "cd");
+}
+
+TEST(IoFaults, AScopeWhoseCallNeverComesFailsNothing) {
+  vorn_test::TempDir dir;
+  const std::string nome = dir / "DADOS.QD";
+  ASSERT_TRUE(plat::createEmptyFile(nome));
+  plat::File f;
+  ASSERT_EQ(f.open(nome, plat::FileAccess::ReadWrite, plat::FileShare::DenyNone), plat::OpenStatus::Ok);
+  {
+    plat::io::FaultScope falha(Op::Write, 3, ENOSPC);
+    EXPECT_EQ(f.writeAt("ab", 2, 0), 2);
+    EXPECT_EQ(f.writeAt("ab", 2, 2), 2);
+    EXPECT_FALSE(falha.fired());
+  }
+  // The third write comes after the scope, so it is no longer the armed one.
+  EXPECT_EQ(f.writeAt("ab", 2, 4), 2);
 }
 
 TEST(IoFaults, AFaultMayLastForSeveralCallsOrForTheRestOfTheScope) {
@@ -84,10 +139,20 @@
   // Arming starts at call 2, so the first letter is always o. With 3 failures calls 2, 3 and 4
   // give f, and call 5 is back to o.
   for (const Caso& c : {Caso{1, "ofooooo"}, Caso{3, "offfooo"}, Caso{plat::io::FaultScope::kFromThenOn, "offffff"}}) {
-    plat::io::FaultScope falha(Op::Write, 2, ENOSPC, c.vezes);
     std::string visto;
-    for (int i = 0; i < 7; ++i) visto += f.writeAt("ab", 2, i * 2) == 2 ? 'o' : 'f';
+    {
+      plat::io::FaultScope falha(Op::Write, 2, ENOSPC, c.vezes);
+      for (int i = 0; i < 7; ++i) visto += f.writeAt("ab", 2, i * 2) == 2 ? 'o' : 'f';
+    }
     EXPECT_EQ(visto, c.falhas) << c.vezes;
+    // The first round already writes up to the last offset, so every read here has its two bytes.
+    std::string lido;
+    {
+      plat::io::FaultScope falha(Op::Read, 2, EIO, c.vezes);
+      char b[2];
+      for (int i = 0; i < 7; ++i) lido += f.readAt(b, 2, i * 2) == 2 ? 'o' : 'f';
+    }
+    EXPECT_EQ(lido, c.falhas) << c.vezes;
   }
   EXPECT_EQ(f.writeAt("ab", 2, 0), 2);
 }
@@ -118,21 +183,29 @@
   vorn_test::TempDir dir;
   const std::string nome = dir / "saida";
   const std::string texto(100000, 'x');
-  for (const bool falhar : {false, true}) {
+  struct Caso {
+    int erro;  // 0 arms nothing
+    uint64_t vezes;
+    bool inteiro;  // the whole text arrives
+  };
+  // An interrupted call is made again, so EINTR ends in success however often it comes here.
+  for (const Caso& c : {Caso{0, 0, true}, Caso{ENOSPC, 1, false}, Caso{EINTR, 1, true}, Caso{EINTR, 3, true}}) {
     const int fd = ::open(nome.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    // Optional, so that a scope exists only in the failing round and ends with it.
+    // Optional, so that a scope exists only in the rounds that arm a fault and ends with each.
     std::optional<plat::io::FaultScope> disco;
-    if (falhar) disco.emplace(Op::Write, 1, ENOSPC);
+    if (c.erro != 0) disco.emplace(Op::Write, 1, c.erro, c.vezes);
     errno = 0;
-    EXPECT_EQ(plat::io::writeAll(fd, texto.data(), texto.size()), !falhar);
-    if (falhar) {
-      EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(plat::io::writeAll(fd, texto.data(), texto.size()), c.inteiro) << c.erro << " " << c.vezes;
+    if (!c.inteiro) {
+      EXPECT_EQ(errno, c.erro);
+    }
+    if (disco) {
+      EXPECT_TRUE(disco->fired()) << c.erro << " " << c.vezes;
     }
     ::close(fd);
-    if (!falhar) {
-      EXPECT_EQ(std::filesystem::file_size(nome), texto.size());
-    }
+    // The armed call fails before it writes, so a failure at the first one leaves the file empty.
+    EXPECT_EQ(std::filesystem::file_size(nome), c.inteiro ? texto.size() : 0u) << c.erro << " " << c.vezes;
   }
 }
 
